The projectile tests claim that an enemy takes a piercing throw once, but they count the passes in which its health fell, not the hits. Two hits landing together count as one, and an enemy healthy enough to survive both passes every check. A doubled hit should fail these tests, including for such an enemy and for stun throws, because double damage is the very fault they exist to catch.

The watching loop compares `ehs->health` with `last` and adds one to `out.hitsTaken` whenever the health is lower. That counts passes of the loop with a drop, whatever the size of the drop. Each pass is probably one frame. The test enemies have a trigger capsule and a solid capsule of the same size, so a piercing projectile can reach both in the same physics step. If a regression let both contacts deal damage, the two would arrive as a single larger drop, and the check labelled "the enemy takes the hit once" would still pass.

The present cases hide this only in part. With health 80 and damage 50, a doubled hit leaves -20, so the enemy would die and the explosion or healing checks would probably notice. That is a side effect of the chosen numbers, though. With health 200 and damage 50, a doubled hit takes the health from 200 to 100: `hitsTaken` is 1 under the present lines, the enemy lives, and no explosion or healing is due, so nothing fails. The stun test has the same blind spot, because it reads only `stars` and never asks how many hits landed.

I derive the count from the size of the drop: the lost health divided by `damage`, rounded up. A drop from 200 to 150 gives 50 / 50, which is one hit, while a drop from 200 to 100 gives two. Rounding up matters if the health is ever clamped at zero: 80 to 0 with damage 50 is 1.6, which becomes 2, whereas rounding down would report 1. The values used here are small whole numbers, so an honest single hit divides to exactly 1 and cannot be pushed up to 2 by float error. Storing the total damage in a separate `Outcome` member would also work, but `hitsTaken` already carries the right meaning and its check can stay as it is.

A better count needs a case in which it is the only witness, so I put health 200 with damage 50 beside the two existing cases. They stay, since they cover a killing hit and a hit that only a repeat would make fatal. The stun test keeps its expectation of one set of stars and also expects one hit. At health 1000 and damage 30, a single hit leaves 970 and a doubled one leaves 940, which now counts as two.

One limit remains in the killing case. At health 30 and damage 30, a second hit shows only if the health may go below zero; if it is clamped, the drop is 30 either way. The two surviving cases do not depend on that. The new expectations assume that a plain throw deals exactly `damage`, with no critical multiplier, which still has to be checked against the projectile code, although the 80-health case already requires that a throw of 50 does not kill.

@@ -67,7 +67,10 @@
         ++out.explosions;
         r->setActive(false);  // only the projectile's own hits count here
       }
-    if (ehs->health < last) ++out.hitsTaken;
+    // Two hits can land in the same frame, as one larger drop: count by its size. Rounded up, so that a
+    // second hit still counts where the health ran out before it was taken in full.
+    if (ehs->health < last)
+      out.hitsTaken += int(std::ceil((last - ehs->health) / float(damage)));
     last = ehs->health;
     for (Entity* c : e->transform().children())
       if (c->getComponent<StunPrefab>() && std::find(seen.begin(), seen.end(), c->ref()) == seen.end()) {
@@ -87,7 +90,12 @@
     int damage;
     bool kills;
   };
-  for (const Case& c : {Case{30.f, 30, true}, Case{80.f, 50, false}}) {
+  const Case cases[] = {
+      {30.f, 30, true},    // one hit kills
+      {80.f, 50, false},   // one hit does not kill, a second one would
+      {200.f, 50, false},  // a second hit would not kill either: only the count of hits shows it
+  };
+  for (const Case& c : cases) {
     for (int k = 0; k < 12; ++k) {
       SCOPED_TRACE("health " + std::to_string(int(c.health)) + ", trajectory " + std::to_string(k));
       const Outcome o = throwAt(GetParam(), k, c.health, c.damage, false);
@@ -101,7 +109,9 @@
 TEST_P(ProjectileHits, AStunHitPutsOneSetOfStarsOverTheEnemy) {
   for (int k = 0; k < 12; k += 5) {
     SCOPED_TRACE("trajectory " + std::to_string(k));
-    EXPECT_EQ(throwAt(GetParam(), k, 1000.f, 30, true).stars, 1);
+    const Outcome o = throwAt(GetParam(), k, 1000.f, 30, true);
+    EXPECT_EQ(o.hitsTaken, 1) << "the enemy takes the stun hit once";
+    EXPECT_EQ(o.stars, 1);
   }
 }
 
